The page fixture describes its sample day in bare millisecond integers: `26 * 60 * minute` sits beside `20000` and `1000`, and `-1` passed as an age means that the terminal never answered. Each terminal is also set up through a long positional call in which two of the numbers are ages that are easily swapped. Please make the fixture's times read as times, with their units visible, and make each terminal's setup say which value is which. The page must show the same lines, terminals, ages and punches as today, so that its screenshot stays comparable.

The fixture takes one reading of the system clock and derives every other time from it. `nowMs()` gives that reading as an `int64_t` count of milliseconds, and `main` pairs it with `minute = 60000`. From there on everything is integer arithmetic: the loop starts at `now - 24 * 60 * minute`, steps by `7 * minute`, and spaces punches with `i * 20000`. The arithmetic is right, but the unit exists only in the reader's head.

The awkwardness is greatest in the `add` lambda. It takes seven arguments, and the fourth, fifth and seventh are all `int64_t`: `contactAgo`, `backlog` and `sinceAgo`. The call for terminal 2 of `hall` passes `1000, 38, "", 4000`, which is a contact one second ago, a backlog of 38 and an activity that began four seconds ago. Nothing in the call says so. Swapping two of those numbers still compiles and quietly gives a different picture on the page.

There is also the sentinel. The absent terminal on `dock` passes `-1, -1`, and the two have different origins. The second is the registry's own convention, where a backlog of -1 means that none is known. The first is private to this lambda: a negative age means no contact, and it has to be caught before the subtraction, because `now - (-1)` would put the contact one millisecond in the future. The existing comment has to explain that trap because the type cannot express it.

The language already has the right vocabulary for this. The file includes `<chrono>`, and both `silent_after` and the latency figures are durations, although they are written out as `std::chrono::seconds(600)` and `std::chrono::microseconds(18400)`. With the chrono literals these become `600s` and `18400us`, and ages become `26h`, `38min` and `20s`. I therefore keep the one clock reading as a time point with millisecond precision, which I call `TimePoint`, and do all the arithmetic on it with durations.

The views and `rawRecord` still want Unix milliseconds as `int64_t`, and their declarations live in headers that I leave alone. So there has to be one crossing point, a small function `unixMs` that returns the count since the epoch. Every field whose name ends in `_ms` that the fixture sets to a time goes through it, and no other place needs to know the unit. A duration handed to one of those fields without the conversion does not compile, which is the protection the integers lack.

A smaller alternative is to keep the integers and add `second` and `hour` constants beside `minute`. That tidies `20000` into `20 * second`, but the ages, the backlog and the absolute times would all still share one type, and the negative age would still be needed. I prefer to let the type carry the unit, because it costs about the same amount of text.

For the terminals, typed ages alone are not enough, since `contactAgo` and `sinceAgo` would then be two durations in one positional list and could still be exchanged. A small aggregate, `TerminalSample`, with designated initialisers puts the name next to each value. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. The contact age becomes a `std::optional`, and an absent terminal simply leaves it out. The backlog keeps -1 as its default because that is the value the registry itself defines for an unknown backlog.

Going through `hall` 4 with values shows that nothing moves. Today its contact age is `38 * minute`, which is 2,280,000, and `last_contact_ms` is `now` less that number. With `38min` the subtraction on a millisecond time point converts the duration to 2,280,000 ms, and `unixMs` returns the same integer. Its activity age goes from `26 * 60 * minute` to `26h`, and both are 93,600,000 ms. For the absent terminal on `dock`, the contact age of -1 gives 0 today, and the empty optional gives 0 as well.

The punches need the same care. In a group of four, the last one has `i` equal to 3, so today its digits come from `at + 60000` and its collection time is `at + 100000`. In the new form I name the punch time once, `punched = at + i * 20s`, and collect it at `punched + 40s`, which gives the same two offsets. Naming it also removes the repeated `at + i * 20000`, where the two copies have to agree for the record to make sense.

The hour test stays in UTC. Today an `at` of 46,800,000 ms is divided by 3,600,000 to give 13, which leaves 1 modulo 12 and yields four punches. With `duration_cast<std::chrono::hours>` on the time since the epoch the result is 13 hours, `% 24` keeps it at 13 hours, and `% 12 < 3h` is true, so `n` is again 4. An hour of 8 fails the comparison in both forms and yields one punch. The comment above that line therefore remains correct as it is.

Rounding is the one place where a change of type could shift a value, so I check it at both ends. `time_point_cast` to milliseconds truncates just as the `duration_cast` in `nowMs()` does. In `localDigits`, `ms / 1000` drops the milliseconds, and `system_clock::to_time_t` is expected to do the same on the platform's library; the standard leaves that choice to the implementation. The digits carry whole seconds, so truncation is what keeps them unchanged.

The comments need only light attention. The one above the clock reading speaks of offsets from one reading of this clock, and it still holds when the type alias and the function that reads the clock follow it. The comment about a negative age is no longer true, since there is no such age any more, so it gives way to a short one saying that the view marks a missing contact with 0. The remark on `silent_after` compares 38 and 9 minutes with 600 seconds, and those are now the very figures that the code shows.

There is no new behaviour to pin down with a new check. The page test that runs this fixture should see the same states as before. It is worth confirming in particular that terminal 2 of `dock` still shows no contact at all and terminal 4 of `dock` still has no backlog, because those two rely on defaults instead of explicit values. The compiler covers the rest: a bare integer given as an age is rejected, because durations do not convert implicitly from integers.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "decoded.hpp"
 #include "http.hpp"
 
+using namespace std::chrono_literals;
 using namespace vornd;
 
 namespace {
@@ -23,16 +25,29 @@
 // signal arrives. All times are offsets from one reading of this clock, so ages stay consistent
 // with each other. The stop signals are blocked before the server starts, and the port is printed
 // once it has.
-int64_t nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+using TimePoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+TimePoint currentTime() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
+
+// The records and the views hold their times as Unix ms.
+int64_t unixMs(TimePoint t) { return t.time_since_epoch().count(); }
+
+// What a terminal is made to show. Ages count back from the one clock reading.
+struct TerminalSample {
+  TerminalActivity activity = TerminalActivity::Waiting;
+  std::chrono::milliseconds activityAge{0};               // since the activity last changed
+  std::optional<std::chrono::milliseconds> contactAge{};  // empty: never answered
+  int64_t backlog = -1;                                   // -1: not known
+  std::string reason{};
+};
 
 // Gives twelve digits in local time, in the order the layout's date and time fields expect: 23
 // December 2026, 08:30:15 becomes 231226083015. With the terminating NUL that is 13 of the 16
 // bytes.
-std::string localDigits(int64_t ms) {
-  time_t t = static_cast<time_t>(ms / 1000);
+std::string localDigits(TimePoint at) {
+  const time_t t = std::chrono::system_clock::to_time_t(at);
   tm lt{};
   localtime_r(&t, &lt);
   char b[16];
@@ -55,23 +70,24 @@
   // would end the process by default and server.stop() would not run.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  const int64_t now = nowMs(), minute = 60000;
+  const TimePoint now = currentTime();
   auto storage = openSqlite(argv[1]);
   // The widths add up to 36 digits, and the snprintf below must produce the same: 6 + 12 + 16 + 1
   // and a closing 0 for the skipped field.
   const auto layout = *vorn::layout::parseLayout("seq:6 date:DDMMYY time:hhmmss card:16 dir:1 -:1");
   // A working day's punches: more in the morning and the evening.
   int seq = 0;
-  for (int64_t at = now - 24 * 60 * minute; at < now; at += 7 * minute) {
-    const int hourOfDay = static_cast<int>((at / (60 * minute)) % 24);
+  for (TimePoint at = now - 24h; at < now; at += 7min) {
+    const auto hourOfDay = std::chrono::duration_cast<std::chrono::hours>(at.time_since_epoch()) % 24;
     // The hour is counted in UTC. Hour 13 leaves 1, below 3, and gives four punches 20 seconds
     // apart; hour 8 gives one.
-    const int n = (hourOfDay % 12 < 3) ? 4 : 1;
+    const int n = (hourOfDay % 12 < 3h) ? 4 : 1;
     for (int i = 0; i < n; ++i) {
+      const TimePoint punched = at + i * 20s;
       char s[40];
       ++seq;
-      std::snprintf(s, sizeof s, "%06d%s%016d%d0", seq, localDigits(at + i * 20000).c_str(), 4100 + seq % 37, seq % 2);
-      Record r = rawRecord(seq % 3 ? "hall" : "dock", 1 + seq % 4, s, at + i * 20000 + 40000);
+      std::snprintf(s, sizeof s, "%06d%s%016d%d0", seq, localDigits(punched).c_str(), 4100 + seq % 37, seq % 2);
+      Record r = rawRecord(seq % 3 ? "hall" : "dock", 1 + seq % 4, s, unixMs(punched + 40s));
       // Decoding comes before storing, so the stored row carries the decoded fields.
       applyLayout(r, layout);
       storage->store(r);
@@ -82,15 +98,15 @@
   c.http.port = 0;
   // These limits divide the terminals below: hall 4, last heard 38 minutes ago, is past 600
   // seconds and dock 4, at 9 minutes, is not; hall 3's backlog of 731 is above 500.
-  c.silent_after = std::chrono::seconds(600);
+  c.silent_after = 600s;
   c.backlog_warning = 500;
   LineView hall, dock, gate;
   hall.name = "hall";
   hall.device = "/dev/ttyUSB0";
   hall.up = true;
-  hall.up_since_ms = now - 26 * 60 * minute;
-  hall.latency.smoothed = std::chrono::microseconds(18400);
-  hall.latency.spread = std::chrono::microseconds(2100);
+  hall.up_since_ms = unixMs(now - 26h);
+  hall.latency.smoothed = 18400us;
+  hall.latency.spread = 2100us;
   hall.latency.samples = 4210;
   hall.latency.replyBoundMs = 62;
   hall.exchanges = 18211;
@@ -103,32 +119,38 @@
   gate.name = "gate";
   gate.device = "/dev/ttyS4";
   gate.up = false;
-  gate.up_since_ms = now - 47 * minute;
+  gate.up_since_ms = unixMs(now - 47min);
   gate.error = "cannot open /dev/ttyS4: No such file or directory; next try in 60 s";
-  auto add = [&](LineView& l, int n, TerminalActivity a, int64_t contactAgo, int64_t backlog, std::string reason,
-                 int64_t sinceAgo) {
+  auto add = [&](LineView& l, int n, const TerminalSample& s) {
     TerminalView& t = l.terminals[n];
-    t.activity = a;
-    t.activity_since_ms = now - sinceAgo;
-    t.reason = std::move(reason);
-    // A negative age stands for no contact and is stored as 0; subtracting it would put the
-    // contact in the future.
-    t.stats.last_contact_ms = contactAgo < 0 ? 0 : now - contactAgo;
+    t.activity = s.activity;
+    t.activity_since_ms = unixMs(now - s.activityAge);
+    t.reason = s.reason;
+    // The view marks a terminal that never answered with 0.
+    t.stats.last_contact_ms = s.contactAge ? unixMs(now - *s.contactAge) : 0;
     t.stats.exchanges = 3000 + static_cast<uint64_t>(n) * 17;
-    t.backlog = backlog;
-    t.backlog_ms = now - 3 * minute;
+    t.backlog = s.backlog;
+    t.backlog_ms = unixMs(now - 3min);
   };
-  add(hall, 1, TerminalActivity::Answering, 20000, 2, "", 26 * 60 * minute);
-  add(hall, 2, TerminalActivity::Collecting, 1000, 38, "", 4000);
-  add(hall, 3, TerminalActivity::Answering, 25000, 731, "", 26 * 60 * minute);
-  add(hall, 4, TerminalActivity::Answering, 38 * minute, 12, "", 26 * 60 * minute);
-  add(dock, 1, TerminalActivity::Failing, 14 * minute, 40, "no reply within 62 ms, 5 times in a row", 14 * minute);
-  add(dock, 2, TerminalActivity::Absent, -1, -1, "no reply since the line came up", 26 * 60 * minute);
-  add(dock, 3, TerminalActivity::Answering, 8000, 0, "", 26 * 60 * minute);
-  add(dock, 4, TerminalActivity::Waiting, 9 * minute, -1, "", 20000);
+  add(hall, 1, {.activity = TerminalActivity::Answering, .activityAge = 26h, .contactAge = 20s, .backlog = 2});
+  add(hall, 2, {.activity = TerminalActivity::Collecting, .activityAge = 4s, .contactAge = 1s, .backlog = 38});
+  add(hall, 3, {.activity = TerminalActivity::Answering, .activityAge = 26h, .contactAge = 25s, .backlog = 731});
+  add(hall, 4, {.activity = TerminalActivity::Answering, .activityAge = 26h, .contactAge = 38min, .backlog = 12});
+  add(dock, 1,
+      {.activity = TerminalActivity::Failing,
+       .activityAge = 14min,
+       .contactAge = 14min,
+       .backlog = 40,
+       .reason = "no reply within 62 ms, 5 times in a row"});
+  add(dock, 2,
+      {.activity = TerminalActivity::Absent,
+       .activityAge = 26h,
+       .reason = "no reply since the line came up"});
+  add(dock, 3, {.activity = TerminalActivity::Answering, .activityAge = 26h, .contactAge = 8s, .backlog = 0});
+  add(dock, 4, {.activity = TerminalActivity::Waiting, .activityAge = 20s, .contactAge = 9min});
   dock.terminals[1].stats.timeouts = 41;
   dock.terminals[1].stats.last_error = "no reply within 62 ms";
-  gate.terminals[1].stats.last_contact_ms = now - 48 * minute;
+  gate.terminals[1].stats.last_contact_ms = unixMs(now - 48min);
   Registry registry;
   // The braces copy the views, so all edits to them have to come before this.
   registry.reset({hall, dock, gate});
